Closing the split and bundle window first reads both tabs' pending lines again. If the engine refuses one of those reads, the error escapes from the close, no question is asked and the operator cannot leave the window while the fault lasts. Instead, tell the operator which document could not be read, with its number and how many lines it held, and let them choose between staying and closing anyway. A tab that was read keeps its usual save question. When a save chosen on closing is refused, put the cursor in the field to correct.

reject() starts by calling reloadLines() on m_split and then on m_bundle, with nothing around either call. The two questions and QDialog::reject() come after both reads. So the whole close depends on two database reads succeeding, although their only purpose is to decide what to ask.

If the engine refuses the first read with an EngineError, the exception leaves reject() at that line. The bundle's lines are not read, neither question is asked and QDialog::reject() is not reached. The reads are database queries, and statements in this program throw when they fail. The declaration of reloadLines() does not say that it reports a failure itself, so I treat a throw as possible. Whether the tab already catches some of these failures still has to be checked, but the close should not depend on it.

Take a split numbered CF001 with three pending lines and an empty bundle, and let the split's read throw. Under the present lines the exception passes out of reject() and the dialog stays open without explanation from this function. Another attempt to close takes the same path for as long as the read fails. Under the new lines the bundle is still read, the split tab is brought forward, and one question names "拆分单 CF001（读取前有 3 行商品）". If the operator answers No, the window stays open. If the operator answers Yes, the split's save question is skipped, the empty bundle passes askToClose() at once and the dialog closes.

Simply catching the error and carrying on to askToClose() would be worse than the present behaviour. That function treats a lineCount() of 0 as nothing to lose and returns true. A refused read may well leave the tab's list empty, so the window could close over unsaved lines without a word. For the same reason I take the line count before the read and put that figure in the question. It is the last thing the tab knew, and it helps the operator judge the risk.

The opposite choice, refusing to close whenever a read fails, is also wrong. When the connection to the server is gone, the lines cannot be saved or discarded either, and the operator would be locked in the window. Only the operator can weigh that, so the code asks. Messages::question fits because it is a Yes/No box with No as its default, which means that a hasty Enter keeps the window open. The three-way closeQuestion would offer a save that rests on lines that were not read.

I ask once for both documents instead of once per tab. A lost connection most likely makes both reads fail, and two nearly identical boxes in a row would only teach the operator to click through them. Each unread document gets its own line, separated by "\r", which is also how Messages breaks the lines of its empty-result box. With both reads refused, the split tab is brought forward; with only the bundle's refused, the bundle tab is.

A tab that was read keeps its current treatment. If only the bundle fails, the operator first answers the question about the unread bundle, and then the split gets its usual save question if it has lines. The order of split before bundle stays, and a split that keeps the window open still ends the close before the bundle is considered. When both reads succeed, the new box does not appear and the two existing question texts are as they were.

Answering Yes for an unread document neither saves nor discards it, because only askToClose() does those things and it is skipped for that tab. I think that is the right outcome: the window should not delete lines that it could not read. They probably turn up again when the tab is next prepared, since preparation picks up lines left under the number. The question itself does not promise that.

I catch EngineError and not every exception. It is the type that the engine uses for its refusals, and DbError presumably derives from it, which is worth confirming in errors.h. A programming fault of another type should still surface. I leave the engine's own text out of the question, because what the operator has to decide rests on the document and the lines at stake, not on the wording of an SQL error. The include of engine/errors.h becomes explicit, since the type is now named here.

The second gap in the close is in askToClose(). After Yes it passes a field pointer to runSave() and then ignores it, with a comment saying that the operator corrects the value on the tab shown. The tab does come forward, but nothing in these lines puts the cursor in the field that caused the refusal. The new lines keep the outcome and, when it is Refused with a field given, focus that field. If runSave() already focuses it, the extra call does no harm. A save that was broken off leaves the focus alone, and only Saved lets the window close, as before.

The new message needs the words "拆分" and "捆绑", which historyKind() currently chooses inline. I move that choice into a small function so that the captions and the question use the same words. The resulting word is the same for both kinds, so the history's captions do not change. The summary at the top of the source also describes the close, so it has to mention the new question.

A test should make one tab's read fail, for example by making its line table unavailable, and answer the box through the Messages handler. It should pin that exactly one Question appears, that it contains the document's number and the earlier line count, that No keeps the dialog visible and that Yes closes it. A second case should refuse both reads and expect a single box naming both documents. A third should answer Yes to the save question for a document without a handler and expect the window to stay open with the returned field focused.

@@ -4,8 +4,8 @@
  * over the context's database, with kindAt turning its kind index into a SplitBundleKind. Function
  * keys are window shortcuts that call a member on whichever entry tab is shown, or query when the
  * history is shown. prepare() must follow construction to fill both tabs and set the history's
- * period. Closing goes through reject(), which refreshes both tabs' lines and asks about each
- * unsaved one in turn.
+ * period. Closing goes through reject(), which refreshes both tabs' lines, asks once about the
+ * documents whose lines could not be read, and then asks about each other unsaved one in turn.
  */
 #include "splitbundlewindow.h"
 
@@ -15,9 +15,11 @@
 #include "app/common/windowparts.h"
 #include "app/inventory/splitbundletab.h"
 #include "app/inventory/stockhistorypage.h"
+#include "engine/errors.h"
 #include "engine/inventory/stockhistory.h"
 #include "engine/shell/context.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,12 +31,17 @@
 // StockHistoryPage in buildHistory (split at 0, bundle at 1).
 SplitBundleKind kindAt(int index) { return index == 1 ? SplitBundleKind::Bundle : SplitBundleKind::Split; }
 
+// The word for a kind in the history's captions and in the question about unread documents.
+QString kindWord(SplitBundleKind kind)
+{
+    return kind == SplitBundleKind::Bundle ? QStringLiteral("捆绑") : QStringLiteral("拆分");
+}
+
 // The history's captions and columns of a kind: "拆分" or "捆绑" in the
 // number, date, period and group.
 StockHistoryPage::Kind historyKind(SplitBundleKind kind)
 {
-    const bool bundle = kind == SplitBundleKind::Bundle;
-    const QString word = bundle ? QStringLiteral("捆绑") : QStringLiteral("拆分");
+    const QString word = kindWord(kind);
     // Columns are 80 wide unless a width is given; for example, "cbj" and "zje" take that default.
     const auto col = [](const char *field, const QString &caption, int width = 80) {
         return GridColumn(QString::fromLatin1(field), caption, width);
@@ -77,6 +84,31 @@
     .periodCaption = "Label21", .type = "ComboBox5", .goods = "Edit9", .advanced = "Button22", .reprint = "Button23",
     .leave = "Button24", .documentsGroup = "GroupBox3"};
 
+// Reads the tab's lines again for the close. Gives an empty text when they were read; when the
+// engine refuses the read, gives the document as the question names it: its kind, its number and
+// how many lines the tab held before.
+QString readLinesAgain(SplitBundleTab *tab)
+{
+    // Counted before the read, because a refused read may leave the tab with an empty list.
+    const int linesBefore = tab->lineCount();
+    try {
+        tab->reloadLines();
+        return QString();
+    } catch (const EngineError &) {
+        return QStringLiteral("%1单 %2（读取前有 %3 行商品）")
+            .arg(kindWord(tab->kind()), tab->number(), QString::number(linesBefore));
+    }
+}
+
+// The question asked once for the documents whose lines could not be read, each on a line of its
+// own. Empty entries stand for tabs that were read and are left out.
+QString unreadQuestion(QStringList documents)
+{
+    documents.removeAll(QString());
+    return QStringLiteral("无法重新读取以下单据的商品明细，其中可能还有未保存的商品：\r%1\r是否仍要关闭窗口？")
+        .arg(documents.join(QLatin1Char('\r')));
+}
+
 } // namespace
 
 SplitBundleWindow::SplitBundleWindow(Context &context, QWidget *parent) : QDialog(parent), m_context(context)
@@ -179,9 +211,12 @@
         // Closed only when saved: a save refused or broken off keeps the
         // window with its lines, and nothing more is asked.
         QWidget *field = nullptr;
-        // The field to correct is not used here, because the window stays open on the tab already
-        // shown and the operator corrects it there.
-        return tab->runSave(&field) == SplitBundleTab::SaveOutcome::Saved;
+        const SplitBundleTab::SaveOutcome outcome = tab->runSave(&field);
+        // The window stays open on the tab already shown, with the cursor in the field that the
+        // operator has to correct.
+        if (outcome == SplitBundleTab::SaveOutcome::Refused && field)
+            field->setFocus();
+        return outcome == SplitBundleTab::SaveOutcome::Saved;
     }
     case QMessageBox::No:
         return tab->discard();
@@ -193,14 +228,21 @@
 void SplitBundleWindow::reject()
 {
     // The lines are read again first so each question rests on the lines stored now, not on what
-    // the tabs held before.
-    m_split->reloadLines();
-    m_bundle->reloadLines();
+    // the tabs held before. A refused read of one tab does not keep the other from being read.
+    const QString splitUnread = readLinesAgain(m_split);
+    const QString bundleUnread = readLinesAgain(m_bundle);
+    // The line count of an unread tab cannot tell whether something is unsaved, so the operator
+    // decides. Closing then neither saves nor discards that tab's lines.
+    if (!splitUnread.isEmpty() || !bundleUnread.isEmpty()) {
+        m_tabs->setCurrentWidget(splitUnread.isEmpty() ? m_bundle : m_split);
+        if (!Messages::question(this, unreadQuestion({splitUnread, bundleUnread})))
+            return;
+    }
     // Returning without QDialog::reject keeps the dialog open; if the split keeps it open, the
     // bundle is not asked about.
-    if (!askToClose(m_split, QStringLiteral("当前拆分单还未保存是否保存?")))
+    if (splitUnread.isEmpty() && !askToClose(m_split, QStringLiteral("当前拆分单还未保存是否保存?")))
         return;
-    if (!askToClose(m_bundle, QStringLiteral("当前捆绑单还未保存是否保存?")))
+    if (bundleUnread.isEmpty() && !askToClose(m_bundle, QStringLiteral("当前捆绑单还未保存是否保存?")))
         return;
     QDialog::reject();
 }
